The event lists `trackingIOEvent` and `adjustTrackEvent` match names only exactly, so giving a whole group of events one token means repeating it for each name, and a forgotten name goes untracked. Let a configured name hold one `*` standing for any text, as in `Uparpu_*_Show`. An exact entry should still win, and otherwise the longest matching pattern. A `*` in the mapped value should carry over the matched text. Names marked `#S#` or `#T#` must not be caught by patterns. A name with several `*` should be logged as an error and match only literally.

The two configurable event lists are flat: names and values alternate, and `init` copies them pair by pair into `trackingIOEventDict` and `adjustTrackEventDict`. The getters then go through `Lookup`, which is a plain `map.find` on the whole event name. An event is therefore mapped only if somebody wrote out that exact name. `GetTrackingIOEvent` has the built-in shared pairs to fall back on, but `GetAdjustTrackEvent` has nothing behind its map.

That is awkward because the event names are built in families. A name like `Uparpu_Banner_Show` has siblings that differ only in the middle part, and usually all of them should report the same token. Today each sibling needs its own pair in the list. A missing sibling produces no message, just `std::nullopt`, which the attribution tracker reads as having no token for that event.

I want one wildcard character inside a configured name, standing for any run of text, including an empty one. A prefix-only rule such as `Uparpu_*` would be simpler to look up, but it cannot separate shows from clicks, because that word comes last in these names. Allowing the `*` at any position covers both shapes, and the match is still only a prefix test plus a suffix test. Full glob or regular expression support would need more rules than a flat list of names deserves.

The patterns can live in the maps that already exist, as ordinary keys. The header then needs no new member, and the format of the configuration stays a flat list of strings. An exact lookup still runs first, so each name that is found literally today gets the same value as before. Only after a miss does the new `LookupEvent` walk the map and test the keys that contain a `*`. These maps are probably small, so a linear walk on a miss is acceptable.

Take `adjustTrackEvent` as `{"Uparpu_*_Show", "tok1"}` and ask for `Uparpu_Banner_Show`. Under the present lines the map holds the literal key `Uparpu_*_Show`, the search for `Uparpu_Banner_Show` fails, and the result is `std::nullopt`. Under the new lines the exact search fails too, but the name starts with `Uparpu_` and ends with `_Show`, so the result is `tok1`. Asking for `Uparpu_Banner_Click` gives `std::nullopt` both before and after.

The mapped value in `trackingIOEvent` is an event name and not an opaque token, so collapsing a family into one fixed name would often lose information. For that reason a `*` in the value is replaced with the text that the pattern's `*` matched. With `{"Level_*", "Stage_*"}`, `GetTrackingIOEvent("Level_Start")` finds nothing today, since that name has to be configured to be found. With the new lines the matched text is `Start` and the result is `Stage_Start`. Only the first `*` in the value is filled in, and a value without one is returned unchanged.

Several patterns can match one name, so the choice must not depend on chance. I take the longest pattern, because with a single `*` in each it is the one with the most literal text. For `Uparpu_Banner_Show`, `Uparpu_*_Show` therefore beats `Uparpu_*`. When two matching patterns have equal length, the comparison is strict and the map is sorted, so the alphabetically first one wins. The order of pairs in the configuration thus plays no part in choosing between different patterns.

The length check in the matcher is easy to forget. `Uparpu_Show` starts with `Uparpu_` and ends with `_Show`, yet the two parts share an underscore. The literal text of the pattern is 12 characters and the name has only 11, so it must not match. Without the size comparison it would be accepted, and the length of the matched text would wrap around to a huge unsigned number. A name with two adjacent underscores, `Uparpu__Show`, does match, with empty text in the middle.

Marked names need care. `GetTrackingIOEvent` strips `#T#` and returns early, so such a name never reaches its map, but a name carrying `#S#` does. The same event name is probably offered to several trackers, and a marker addresses it to one of them. An exact key almost never contains a marker, so those names fall through today, whereas a broad pattern would suddenly pick them up. `LookupEvent` therefore refuses pattern matching for names that contain either marker and leaves the exact lookup alone.

For `GetTrackingIOEvent` I also have to place patterns relative to the built-in pairs. The rule already stated there is that configuration wins, and I keep it for patterns. If the built-in pairs came first, a configured `Uparpu_*_Show` would have no effect on any name the built-in table happens to contain, which would be hard to explain to whoever wrote it. The consequence is that a very broad pattern, even a lone `*`, replaces the built-in answers, so it should be written deliberately.

Both loops in `init` do the same job, and both now need the same check, so I move them into one helper, `FillEventDict`. A name with more than one `*` has no defined meaning here, so the helper logs an error for it but still stores it, and the exact lookup keeps working for that literal text. The parity checks and their messages stay in `init`. The `i + 1` bound moves along with the loop, so an odd `adjustTrackEvent` with an empty `adjustKey` still drops its unpaired last element.

Tests should pin the precedence first: exact over pattern, longer pattern over shorter, and a pattern over a built-in pair. Next come the `Level_*` to `Stage_*` substitution, the overlap case `Uparpu_Show`, and a name ending in `#S#` that a pattern would otherwise catch. One more case should load a name with two `*` and check that the error is logged and that it matches only itself. Existing expectations, such as `Level_Start` having no attribution token, should hold as long as their configuration contains no `*`.

@@ -5,6 +5,10 @@
  * with the built-in table. The event getters depend on those maps, so they give full answers only
  * after init. GetChannelID also writes to the preferences, which makes its first result outlast
  * the process.
+ *
+ * A name in trackingIOEvent or adjustTrackEvent may hold one '*', which stands for any text:
+ * "Uparpu_*_Show" covers the show events of every ad kind. A '*' in the mapped value is replaced
+ * by the text that the name's '*' stood for.
  */
 #include "framework/config/AppConfig.h"
 
@@ -75,6 +79,57 @@
     return found->second;
 }
 
+// Stands for any text, also none, in a configured event name.
+constexpr char Wildcard = '*';
+
+// Whether the pattern has exactly one wildcard and covers the name.
+bool MatchesPattern(std::string_view pattern, std::string_view name)
+{
+    const std::size_t at = pattern.find(Wildcard);
+    if (at == std::string_view::npos || at != pattern.rfind(Wildcard)) return false;
+    const std::string_view before = pattern.substr(0, at);
+    const std::string_view after = pattern.substr(at + 1);
+    // The size test keeps the two parts from overlapping: "Uparpu_*_Show" doesn't cover
+    // "Uparpu_Show", where both would claim the same underscore.
+    return name.size() >= before.size() + after.size() && name.starts_with(before) && name.ends_with(after);
+}
+
+// The value of the exact entry, else of the longest pattern that covers the name.
+std::optional<std::string> LookupEvent(const std::map<std::string, std::string>& map, std::string_view eventName)
+{
+    if (auto exact = Lookup(map, eventName)) return exact;
+    // A marked name is meant for one service, so a broad pattern of another must not catch it.
+    if (eventName.find("#S#") != std::string_view::npos || eventName.find("#T#") != std::string_view::npos) return std::nullopt;
+
+    const std::pair<const std::string, std::string>* best = nullptr;
+    for (const auto& entry : map) {
+        // Of equally long patterns the first in the map's order stays.
+        if (MatchesPattern(entry.first, eventName) && (!best || entry.first.size() > best->first.size())) best = &entry;
+    }
+    if (!best) return std::nullopt;
+
+    std::string mapped = best->second;
+    const std::size_t slot = mapped.find(Wildcard);
+    if (slot != std::string::npos) {
+        // With "Level_*" mapped to "Stage_*", "Level_Start" becomes "Stage_Start".
+        const std::size_t length = eventName.size() + 1 - best->first.size();
+        mapped.replace(slot, 1, eventName.substr(best->first.find(Wildcard), length));
+    }
+    return mapped;
+}
+
+// Names and values alternate: {"a", "x", "b", "y"} maps a to x and b to y. A repeated name keeps
+// its last value, and an unpaired last element is ignored.
+void FillEventDict(const std::vector<std::string>& flat, std::map<std::string, std::string>& dict)
+{
+    for (std::size_t i = 0; i + 1 < flat.size(); i += 2) {
+        const std::string& name = flat[i];
+        // Still stored, so the literal name is found as any other.
+        if (name.find(Wildcard) != name.rfind(Wildcard)) engine::LogError("event name \"", name, "\" has more than one '*' and is not used as a pattern");
+        dict[name] = flat[i + 1];
+    }
+}
+
 } // namespace
 
 AppConfig* AppConfig::Instance()
@@ -155,9 +210,9 @@
 std::optional<std::string> AppConfig::GetTrackingIOEvent(std::string_view eventName) const
 {
     if (eventName.find("#T#") != std::string_view::npos) return WithoutMarker(eventName, "#T#");
-    // The configured mapping wins over the built-in pairs. Names below the shared part of the
-    // table, such as "Level_Start", are found only if configured.
-    if (auto mapped = Lookup(trackingIOEventDict, eventName)) return mapped;
+    // The configured mapping, by exact name or by pattern, wins over the built-in pairs. Names
+    // below the shared part of the table, such as "Level_Start", are found only if configured.
+    if (auto mapped = LookupEvent(trackingIOEventDict, eventName)) return mapped;
     for (std::size_t i = 0; i < SharedReYunPairs; ++i) {
         if (eventName == BuiltInEventPairs[i].first) return std::string(BuiltInEventPairs[i].second);
     }
@@ -166,7 +221,7 @@
 
 std::optional<std::string> AppConfig::GetAdjustTrackEvent(std::string_view eventName) const
 {
-    return Lookup(adjustTrackEventDict, eventName);
+    return LookupEvent(adjustTrackEventDict, eventName);
 }
 
 std::string AppConfig::GetFakeOrRealApplicationID() const
@@ -186,9 +241,7 @@
     if (trackingIOEvent.size() % 2 != 0) {
         engine::LogError("热云事件配置长度必须是偶数!");
     } else {
-        // Names and values alternate: {"a", "x", "b", "y"} maps a to x and b to y. A repeated name
-        // keeps its last value.
-        for (std::size_t i = 0; i + 1 < trackingIOEvent.size(); i += 2) trackingIOEventDict[trackingIOEvent[i]] = trackingIOEvent[i + 1];
+        FillEventDict(trackingIOEvent, trackingIOEventDict);
     }
 
     if (!thinkingdatEvent.empty()) {
@@ -207,9 +260,9 @@
     if (!adjustKey.empty() && adjustTrackEvent.size() % 2 != 0) {
         engine::LogError("adjust事件配置有误!");
     } else {
-        // Also reached with an odd list when adjustKey is empty; the i + 1 bound then ignores the
-        // unpaired last element, so three entries give one pair.
-        for (std::size_t i = 0; i + 1 < adjustTrackEvent.size(); i += 2) adjustTrackEventDict[adjustTrackEvent[i]] = adjustTrackEvent[i + 1];
+        // Also reached with an odd list when adjustKey is empty; the unpaired last element is then
+        // ignored, so three entries give one pair.
+        FillEventDict(adjustTrackEvent, adjustTrackEventDict);
     }
 
     // More than a log line: this call stores the device's channel as soon as the configuration is
